The minisign fuzz harness checks that piecewise verification agrees with verifying the whole, but it cuts the signed data in just one way, at the middle. That leaves single-byte pieces, a run of many pieces, and cuts on or beside a hash block boundary untried, although streamed data can arrive in such sizes. The harness should check the agreement for those cuts too, as well as for undivided data and the present halves. Existing corpus inputs must keep their meaning.

The harness calls `verify_minisign` on the whole of `signed_data`, then `verify_minisign_pieces` on the same bytes, and expects equal answers. The second call gets its data from a lambda that walks an array of two halves and an empty view. So the verifier gets at most two non-empty pieces, and the cut between them is always at `signed_data.size() / 2`. A mistake that needs a third piece, a very short piece or a particular block offset has little or no chance to show.

The cut matters most for a prehashed signature, which, by its declared contract, never holds more than one piece. Its hash state therefore has to carry over from piece to piece. The prehash is BLAKE2b, which works in 128-byte blocks, so the interesting sizes are around 128. I want five cuts: everything in one piece, the two halves, one byte at a time, pieces of 128 bytes, and a first piece of 127 bytes followed by pieces of 128. The last cut keeps the later boundaries one byte off the blocks.

I considered taking the piece size from the input, so that libFuzzer could vary it. An extra field would change what existing corpus files mean. Deriving the size from the signed data has a different flaw: a signature that verifies fixes its data, and would therefore fix its cut as well. Mutated data is mostly refused both ways, so a wrongly computed hash would hide behind the same refusal. An input with an accepted signature is the one that exposes such a mistake, so each input with a readable key should go through the full set of cuts.

A small helper, `verify_cut`, can take the size of the first piece and the size of the later ones, and hand out views into the data. Each view still points into the fuzzer's input, as the halves do today, so I add no assumption about how long a piece must stay valid. Once the data is used up, `substr` gives an empty view, and further calls would give the same.

An empty piece ends the data, so a size of 0 is safe only when there is no data. One byte is the delicate case: `1 / 2` is 0, and the present lambda skips that empty half. I instead take the full size as `half` when there are fewer than two bytes, so one byte arrives as one piece and empty data ends at once. Longer data keeps exactly the halves it has now.

For `abcde`, the present lines hand over `ab` and `cde`; the new ones also try `abcde` whole and five single bytes. For 300 bytes, the present pieces are 150 and 150. The new cuts add 300 at once, 300 single bytes, then 128, 128 and 44, and finally 127, 128 and 45. The price is five piecewise verifications per input instead of one, which seems acceptable for a harness. Seeds with valid signatures over more than 128 bytes, in both the prehashed and the legacy form, would get the most from this, and whether the corpus has them still has to be checked.

@@ -1,7 +1,7 @@
 // A release's minisign signature and its trusted comment, as the desktop program reads them
 // from the update feed: reading the key, verifying, and the version the comment names never
-// fail but with an answer, verifying a piece at a time agrees with verifying the whole, and
-// the signed version is believed only for a signature that verifies.
+// fail but with an answer, verifying a piece at a time agrees with verifying the whole however
+// the data is cut, and the signed version is believed only for a signature that verifies.
 // Input: the public key on the first line, the offered version on the second, then the
 // signature (a .minisig's text or its Base64), a NUL byte, and the signed data.
 #include <string>
@@ -12,6 +12,23 @@
 #include "fuzz_input.h"
 
 namespace common = quillbin::common;
+
+namespace {
+
+// Verifies `data` cut into a piece of `first` bytes and then pieces of `later` bytes, the last
+// being whatever is left. An empty piece ends the data, so a size may be 0 only when it is empty.
+std::string verify_cut(const common::MinisignKey& key, std::string_view signature,
+                       std::string_view data, size_t first, size_t later) {
+  size_t size = first;
+  return common::verify_minisign_pieces(key, signature, [&]() {
+    std::string_view piece = data.substr(0, size);
+    data.remove_prefix(piece.size());
+    size = later;
+    return piece;
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Fields in(data, size);
@@ -34,15 +51,14 @@
   if (!key) return 0;
 
   std::string whole = common::verify_minisign(*key, signature, signed_data);
-  size_t half = signed_data.size() / 2, piece = 0;
-  std::string_view pieces[] = {signed_data.substr(0, half), signed_data.substr(half), {}};
-  auto next = [&]() {
-    // Empty pieces end the data, so an empty half is skipped.
-    while (piece < 2 && pieces[piece].empty()) ++piece;
-    return pieces[piece < 2 ? piece++ : 2];
-  };
-  fuzz::expect(common::verify_minisign_pieces(*key, signature, next) == whole,
-               "pieces verify as the whole");
+  size_t all = signed_data.size(), half = all > 1 ? all / 2 : all;
+  // Undivided, in halves, a byte at a time, and on and off the prehash's 128-byte blocks. Mutated
+  // data rarely verifies, so each input tries every cut rather than choosing one.
+  const size_t cuts[][2] = {{all, all}, {half, all}, {1, 1}, {128, 128}, {127, 128}};
+  for (const auto& [first, later] : cuts) {
+    fuzz::expect(verify_cut(*key, signature, signed_data, first, later) == whole,
+                 "pieces verify as the whole");
+  }
   fuzz::expect(whole.empty() || whole == common::kBadMinisignData || whole == common::kOtherKey ||
                    whole == common::kSignatureFailed,
                "one of the three refusals");
